The Log View button is the one button of the main window whose behaviour the command tests do not check. Cover it: it should bring the message log to the front, newest line on top, without calling the library or changing the log, so that a regression there gets noticed.

The tests around lifecycleResults check where a lifecycle command leaves the window: its last comparison expects TabSheet1 in front. BitBtn3, the Log View button, sits beside those commands but has no test. According to the table in Unit1.h, BitBtn3Click makes no library call and only brings MessageLog to the front. If the handler lost its page switch, or began to write a line, the present tests would still pass.

I want a separate slot, logViewBringsTheLogToTheFront, rather than another row for lifecycleResults. That test takes an operation, a result and an expected log line, and Log View has none of the three. For the page itself I check that ListBox1 is visible instead of comparing a page name, because seeing the list is what the button is for. AddLog writes to ListBox1, so its visibility is the direct evidence.

An empty log would make a weak starting point, since a handler that cleared it would go unnoticed. I therefore click BitBtn1 and BitBtn2 first. The double answers 1 by default, so this gives two recorded calls and two lines. AddLog puts each line at the top, so item 0 must be kFileOpened and item 1 kComAllowed. Then I put TabSheet6 in front and confirm that the list is hidden, otherwise the later visibility check could pass without the button doing anything.

After one click on BitBtn3 the list must be visible, with the calls still at 2, the count still at 2 and both lines in the same order. A second click starts with the log already in front and must give the same values, which rules out a handler that toggles between pages. Today a handler that added a third line would pass; with the new slot the count comparison fails with 3 against 2. Only the slot declaration and its definition are needed, because click, log, topLine, page and pages already provide the access.

@@ -51,6 +51,7 @@
 
     void lifecycleResults_data();
     void lifecycleResults();
+    void logViewBringsTheLogToTheFront();
     void workbookPathIsBesideTheExecutable();
     void closeCallsTerminateOnceAndLogsNothing();
     void throwingCloseKeepsWindowOpen();
@@ -127,6 +128,24 @@
     QCOMPARE(log()->count(), 1);
     QCOMPARE(topLine(), line);
     QCOMPARE(pages()->currentWidget(), page("TabSheet1"));
+}
+
+// Log View just shows the log: it calls nothing in the library and writes no line of its own. Two
+// lifecycle commands fill the log first, the newest line on top. The second round clicks the
+// button with the log already in front, where it must stay.
+void CommandsTest::logViewBringsTheLogToTheFront() {
+    click("BitBtn1");
+    click("BitBtn2");
+    pages()->setCurrentWidget(page("TabSheet6"));
+    QVERIFY(!log()->isVisible());
+    for (int round = 0; round < 2; ++round) {
+        click("BitBtn3");
+        QVERIFY(log()->isVisible());
+        QCOMPARE(sheetlink_double::calls().size(), size_t(2));
+        QCOMPARE(log()->count(), 2);
+        QCOMPARE(topLine(), kFileOpened);
+        QCOMPARE(log()->item(1)->text(), kComAllowed);
+    }
 }
 
 // The path is built from the folder of the running program, not from the current directory, and
